The helper that turns a parse result into a compact string for the rich-text tests is awkward to read and extend. It prefixes attributes with a space only to cut the first space off again, formats colours through a hand-sized character buffer, and sorts out run kinds in two unrelated spots. The test tables also hold their text as raw C strings, although the parser takes string views. Please make the helper say directly what it produces, and hold the table text in the parser's own type. The strings it produces and all existing checks must stay the same.

Everything that describe returns ends up in an equality check or a failure message, so this helper has to be easy to trust. At present it is one long loop that mixes three jobs: separating runs, telling run kinds apart, and formatting a style. Each job leans on a small trick that the reader has to decode before believing the output.

The first trick is the separator between attributes. Every attribute is appended with a leading space, and substr(1) then drops the first of those spaces before the braces go on. It works, but the code needs a comment to say so, and anyone adding an attribute has to remember the space. The separator between runs is handled differently in the same function, with a check that out is not empty. One rule for both levels would be simpler.

The second trick is the colour. It goes through a char array of ten elements and snprintf, with a comment that counts eight digits plus the terminating zero to show that nine would be enough. The arithmetic is right, so nothing overflows today. Still, the buffer and its justification exist only because the formatting goes through a C function, while the surrounding code works with std::string throughout.

The third awkward point is the run kind. LineBreak is caught by an if with a continue, and Sprite is separated from Text by a conditional expression further down. The mapping from kind to notation is therefore spread over two constructs, and anything that is not a LineBreak or a Sprite silently prints as text. RichRun::Kind has exactly three enumerators, so a switch states the whole mapping in one place.

I want the helper split along those jobs. One function formats a style, one formats a run, one joins parts with a space, and describe only collects the runs and joins them. The style function returns the braces as well, or an empty string when no attribute is set, so the run function can append its result without a condition. I prefer this to tidying the existing loop in place, because the loop would still have to interleave the two levels of separators.

The joining function can keep the guard that the outer loop uses now, which adds a space only if the output is not empty. That guard would lose a separator if the first part were an empty string, so I have to be sure this cannot happen. A text run always has its two quotes, even with no characters between them. A sprite starts with a hash sign, a line break is a slash, and each attribute starts with its letter. No part is ever empty, and a comment should record that assumption.

For the hex digits I considered std::format, which would be the shortest form. The defaulted comparison operators in the header show that the program builds as C++20, but whether each standard library it is built with ships that header would have to be checked, and a test helper is a poor reason to depend on it. A std::ostringstream is portable, but std::uint8_t normally prints as a character there, so every channel would need a cast, along with fill, width and case manipulators. Indexing a string of sixteen digits with the high and low half of the byte is shorter, always gives two digits, and needs no buffer.

In the switch I leave out a default label, so that a compiler with the usual warnings can point at a kind added later without a notation. Control can formally still reach the end of the function, so it needs a final return. A question mark there is visible in a failure and matches none of the three existing notations.

The tables are the other half of the same C-style habit. Their fields and arrays are const char*, while parseRichText and escapeRichText both take std::string_view, so a conversion happens at each call. Declaring the text as std::string_view makes the tables match the functions they feed. This is about clarity and not a bug: comparing the std::string from plainText with a const char* already compares contents, and comparing it with a string view does too. The range-for loops over inputs and markups name the element type, so they have to change together with the arrays.

Two runs show that the output holds. Take a text run "bi" that is bold and italic. Today attributes becomes " b i", substr(1) makes it "b i", and the run reads 'bi'{b i}. With the split, the attributes are the two parts "b" and "i", joining gives "b i", and the run reads the same. For a colour with channels 0x27, 0x0D, 0x01 and 0x00, snprintf writes 270D0100. Digit by digit, 0x0D gives the digits at positions 0 and 13, which are 0 and D, so the leading zeros survive and the result is again c270D0100.

Some details must not drift. The order of attributes stays colour, size, bold, italic, strike, alignment. Size is still cut to a whole number, and alignment still shows its enum value. A line break still ignores its style, and the comment saying so has to move to the new branch. A result with no runs still gives an empty string, because joining no parts yields nothing.

I do not plan new expectations, because the existing tables already pin the notation down: any change in spacing, digit case or the order of bold and italic would make an expected string differ. The include list has to follow the code, though. The snprintf call was what needed cstdio, so that header can go, while cstdint, string_view and vector are now used directly and should be included by name and not picked up through RichText.h.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/RichText.h"
 
@@ -16,47 +18,70 @@
 
 using engine::RichRun;
 
-// One run as "text{attributes}", sprites as "#N{...}", line breaks as "/".
+// One byte as two upper-case hex digits.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The parts in order with one space between neighbours. No part is ever empty here: each run
+// and each attribute starts with a character of its own.
+std::string joinWithSpaces(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// The attributes as "{...}", or an empty string for a style that sets none.
+std::string describeStyle(const engine::RichStyle& style) {
+    std::vector<std::string> attributes;
+    // Colour, size and alignment are printed when set, so an unset value reads differently
+    // from one set explicitly. The size is cut to a whole number, and the alignment shows as
+    // its enum value: 1 for center, 2 for right.
+    if (style.color) {
+        attributes.push_back("c" + hexByte(style.color->r) + hexByte(style.color->g) +
+                             hexByte(style.color->b) + hexByte(style.color->a));
+    }
+    if (style.size) attributes.push_back("s" + std::to_string(static_cast<int>(*style.size)));
+    if (style.bold) attributes.push_back("b");
+    if (style.italic) attributes.push_back("i");
+    if (style.strike) attributes.push_back("x");
+    if (style.align) attributes.push_back("a" + std::to_string(static_cast<int>(*style.align)));
+    if (attributes.empty()) return {};
+    return "{" + joinWithSpaces(attributes) + "}";
+}
+
+// One run as "'text'{attributes}", sprites as "#N{...}", line breaks as "/".
+std::string describeRun(const RichRun& run) {
+    // No default label, so that a compiler can warn about a kind without a notation.
+    switch (run.kind) {
+        case RichRun::Kind::Text:
+            return "'" + run.text + "'" + describeStyle(run.style);
+        case RichRun::Kind::Sprite:
+            return "#" + std::to_string(run.spriteIndex) + describeStyle(run.style);
+        case RichRun::Kind::LineBreak:
+            // The attribute part is left out, so whatever style a break carries is not compared.
+            return "/";
+    }
+    return "?";
+}
+
+// All runs of a parse result in order, separated by spaces.
 std::string describe(const engine::RichText& text) {
-    std::string out;
-    for (const RichRun& run : text.runs) {
-        if (!out.empty()) out += ' ';
-        // A line break skips the attribute part, so whatever style it carries is not compared.
-        if (run.kind == RichRun::Kind::LineBreak) {
-            out += '/';
-            continue;
-        }
-        out += run.kind == RichRun::Kind::Sprite ? "#" + std::to_string(run.spriteIndex)
-                                                 : "'" + run.text + "'";
-        std::string attributes;
-        const auto& style = run.style;
-        if (style.color) {
-            // Eight hex digits and the terminating zero need nine characters, so ten is enough.
-            char hex[10];
-            std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", style.color->r, style.color->g,
-                          style.color->b, style.color->a);
-            attributes += std::string(" c") + hex;
-        }
-        // Colour, size and alignment are printed when set, so an unset value reads differently
-        // from one set explicitly. The size is cut to a whole number, and the alignment shows as
-        // its enum value: 1 for center, 2 for right.
-        if (style.size) attributes += " s" + std::to_string(static_cast<int>(*style.size));
-        if (style.bold) attributes += " b";
-        if (style.italic) attributes += " i";
-        if (style.strike) attributes += " x";
-        if (style.align) attributes += " a" + std::to_string(static_cast<int>(*style.align));
-        // Attributes are each added with a leading space; substr(1) drops the first one.
-        if (!attributes.empty()) out += "{" + attributes.substr(1) + "}";
-    }
-    return out;
+    std::vector<std::string> runs;
+    for (const RichRun& run : text.runs) runs.push_back(describeRun(run));
+    return joinWithSpaces(runs);
 }
 
 }  // namespace
 
 TEST(RichText, ParsesEachTagKind) {
     struct Case {
-        const char* markup;
-        const char* runs;
+        std::string_view markup;
+        std::string_view runs;
     };
     // Six-digit colours get alpha FF, while eight digits carry their own. Neighbouring text of
     // equal style joins into one run, and a repeated tag nests: in the bold case the inner closing
@@ -95,8 +120,8 @@
 
 TEST(RichText, MalformedOrUnknownMarkupShowsAsText) {
     struct Case {
-        const char* markup;
-        const char* runs;
+        std::string_view markup;
+        std::string_view runs;
     };
     // A tag with a bad value stays in the text whole, yet a known closing tag with nothing to
     // close vanishes. That is why the five-digit colour case keeps its opening tag and loses its
@@ -128,11 +153,11 @@
 TEST(RichText, EscapedOutsideTextShowsLiterally) {
     // Some inputs already look like entities; they must come back as typed, so escaping has to
     // cover the ampersand as well as the bracket.
-    const char* inputs[] = {
+    const std::string_view inputs[] = {
         "<color=red>fake</color>", "<sprite=1>", "<b>",       "a & b",          "&lt;", "&amp;lt;",
         "</color></size>",         "<<>>",       "1 < 2 > 0", "tên người chơi", "",
     };
-    for (const char* input : inputs) {
+    for (const std::string_view input : inputs) {
         const auto parsed = engine::parseRichText(engine::escapeRichText(input));
         EXPECT_EQ(parsed.plainText(), input) << "input: " << input;
         // Matching plain text is not enough, since a tag that took effect could still alter a
@@ -158,7 +183,7 @@
 
 TEST(RichText, ParsingAgainIntoOneResultLeavesNothingOfTheEarlierText) {
     // Different run counts, kinds and styles, so a reused run that keeps a field shows.
-    const char* markups[] = {
+    const std::string_view markups[] = {
         "<color=red>a<color=blue>b</color>c</color>d",
         "plain",
         "",
@@ -168,8 +193,8 @@
     };
     // Six markups give 36 ordered pairs, including each one after itself. Going from the sprite
     // line to "plain", for example, shrinks five runs to one, and going back grows them again.
-    for (const char* first : markups) {
-        for (const char* second : markups) {
+    for (const std::string_view first : markups) {
+        for (const std::string_view second : markups) {
             // Declared inside the inner loop so that a pair starts from an empty result and a
             // failure points to one earlier text.
             engine::RichText reused;
